When a cloud test's wait for a load runs out of time, WaitForLoad only returns false, so the failed assertion gives no hint of what was stuck. Make a timed-out wait report on standard error whether the loader and the exam list are still busy, and which requests the service received and has not finished answering. The return value and the one-minute limit stay as they are.

WaitForLoad passes QTest::qWaitFor a predicate that is true once both m_loader and the exam list are idle, and returns its result directly. The predicate joins two independent conditions, and the returned bool cannot say which of them held the wait up. Tests use it as ASSERT_TRUE(WaitForLoad()), so after 60000 ms the failure says little more than that the value was false. Somebody then has to rerun the test, with another minute's wait, to learn whether a download hung or the exam list never left its busy state.

The facts needed are at hand when the wait gives up. Both busy flags can be read again, and m_service.Requests() returns each request with a finished flag, which is true once the answer was completely written. I put the wording into a helper in the anonymous namespace that takes the two flags and the recorded requests, and WaitForLoad calls it only when the wait failed. RequestLines is not a substitute. It returns plain strings without the finished flag, and a worker test relies on it leaving out document downloads, which are probably what a stuck load is waiting for.

I write to std::cerr rather than call ADD_FAILURE. ADD_FAILURE would turn a false return into a test failure by itself, so a test that expects a load to stay busy could no longer use the function. With std::cerr the result stays the caller's to judge, and a successful wait prints nothing. The report gives only the method and path of each request. The body of a sign-in carries the password, and even a test password has no need to be in build output.

Suppose the loader is busy, the exam list is idle, and the service has recorded a finished GET /docs/1.dcm and an unfinished GET /docs/2.dcm. At present the caller gets false and nothing else. With the change it still gets false, and standard error shows "WaitForLoad timed out: loader busy, exam list idle, 2 request(s) received", then one line marking /docs/1.dcm as answered and one marking /docs/2.dcm as unfinished. If the load never reached the service, the first line ends with "0 request(s) received" and no request lines follow, which points at the program rather than at the service.

The flags are read a moment after qWaitFor returns, so a load that ends in that gap can be reported as idle on both counts. I print both states explicitly, so that this case reads as a load that just missed the limit. The comment on WaitForLoad has to mention the report, and it should also say that one busy flag is enough for a false result. A test of the timeout itself would cost a full minute, so I would not add one. If the text is ever pinned down, the points to check are the two flag states and the mark on an unfinished request.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 
 #include "ServiceSetup.h"
 #include "app/CCloudLoginDlg.h"
@@ -29,6 +30,24 @@
 // edit.
 QLineEdit* Edit(QWidget& dialog, UINT id) {
     return qobject_cast<QLineEdit*>(GetDlgItem(&dialog, id));
+}
+
+// Describes a load that ran out of time: the two busy flags, then the requests the service has
+// received, each marked by whether its answer was completely written. Document downloads are
+// included, because a load waits for them. Only the method and path are given, since the body of
+// a sign-in holds the password.
+std::string StalledLoadText(bool loaderBusy, bool listBusy,
+                            const std::vector<rezed::RecordedRequest>& requests) {
+    std::string text = "WaitForLoad timed out: loader ";
+    text += loaderBusy ? "busy" : "idle";
+    text += ", exam list ";
+    text += listBusy ? "busy" : "idle";
+    text += ", " + std::to_string(requests.size()) + " request(s) received\n";
+    for (const rezed::RecordedRequest& recorded : requests) {
+        text += recorded.finished ? "  answered    " : "  unfinished  ";
+        text += recorded.request.method + " " + recorded.request.path + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -176,10 +195,16 @@
 }
 
 bool CloudFrameTest::WaitForLoad() {
-    // Polls both busy flags while processing events, for up to 60000 ms, and returns false if they
-    // are still busy then.
-    return QTest::qWaitFor([this] { return !m_loader.IsBusy() && !m_frame->ExamList()->IsBusy(); },
-                           60000);
+    // Polls both busy flags while processing events, for up to 60000 ms, and returns false if
+    // either is still set then. What was outstanding goes to standard error, so that the caller
+    // alone decides whether a false result fails the test.
+    const bool loaded = QTest::qWaitFor(
+        [this] { return !m_loader.IsBusy() && !m_frame->ExamList()->IsBusy(); }, 60000);
+    if (!loaded) {
+        std::cerr << StalledLoadText(m_loader.IsBusy(), m_frame->ExamList()->IsBusy(),
+                                     m_service.Requests());
+    }
+    return loaded;
 }
 
 int CloudFrameTest::ExamRows() const {
